The cost tests check some figures only where several parts are mixed together. The three manipulations are charged at once and compared with one sum, so two amounts booked to the wrong manipulation still pass. Maintenance is not checked for a hall with an island on a floor it does not have, or with a free record that still holds old data. The operating cost is not checked with a full set of promotions priced by different intelligence and charisma, nor the promotion cost across the store sizes. Please cover these cases with hand-worked values, keeping the existing checks.

The manipulation check in the hand-worked hall sets `kShills`, `kIllegalRom` and `kJackpotControl` together and compares the building line with 4040000 + 10000000 + 202000 + 2020000. That pins the sum, 16262000, but not which manipulation costs what. If the amounts for shills and altered ROMs were exchanged in the costing code, the sum would stay at 16262000 and the check would still pass.

Charging the manipulations one at a time closes that hole. The comment above the check already gives each amount, so the single cases need no new arithmetic: shills alone must bring the building to 14040000, altered ROMs alone to 4242000 and jackpot control alone to 6060000. With the first two exchanged, the shills case would get 4242000 where it expects 14040000, and the message would show the bit at fault.

I keep the combined check as it is, because it pins something the single cases do not: that the three amounts add up when all the bits are set. I also compare the maintenance total with the sum of the lines before it, both there and in each single case. A manipulation that reached the building line but not the total would otherwise go unnoticed. The header describes the last position as the total of the fourteen, so a small helper that adds up positions 0 to 13 states exactly that rule.

The second gap concerns which islands count. A `Ttempo` always has room for five floors of islands, while its size says how many of those floors it has. The store header says that the figures read the occupied islands of floors 0 to `kibo`. A maintenance test should hold an island outside that range, because a loop over the whole array would give the right answer for any hall whose upper floors are empty.

The two-floor hall is a good starting point, since it has a pachinko island on the first floor and a slot island on the second. Setting `kibo` to 0 leaves the slot island in the record but takes its floor away. The machine line must then be the pachinko island alone, 136542. If the slot island were still read, its 133427 would come on top and the line would be 269969.

The building line tells the same story through the attendance. The pachinko island has 1950 customers, half of what ten machines can take in 390 hours, and the factor for 50 % is 1.07, so one floor costs 200 x 1.07, a raw 2140000. If the closed floor were counted, the attendance would be 2730 customers over 7800, or 35 %, whose factor is 1.01, and the line would read 2020000. One hall therefore catches the mistake in two independent figures.

I also install equipment 0 in that hall, because its upkeep goes by floor. One floor gives 0.5 / 3 x 390 x 1.10, a raw 715000, half of the 1430000 that two floors cost. The total is then written out as the three amounts together, so the test pins the closed floor for all the lines that carry a cost here.

A free record is a related case. I put a slot island with 3900 customers on the first floor and clear its `used` flag. Code that looked at the type or the customers instead of the flag would change both the machine line and the attendance. Comparing the whole `MaintenanceCosts` with the earlier result is enough, since nothing in the costs should move. The array compares element by element because `Money` has a defaulted comparison.

The third gap is in the operating costs, which take the intelligence and the charisma as two neighbouring `int` parameters. The existing cases there probably use equal values for both, and equal values cannot show whether the two arrive in the right order. The record in the promotions test is priced with intelligence 5 and charisma 95, which makes it the right record to send through `operatingCost` as well.

For that record and a store of three floors the six promotions come to 693 + 235 + 35 + 341 + 1260 + 9555, which is 12119 thousand yen. A hall without machines must have a running cost of zero and a total of exactly 12119. I also call `operatingCost` with the qualities reversed and compare it with `promotionCost` for the same reversed values. That ties the two functions together without hand-working factors that the suite does not state.

The same hall then gets a pachinko island, a slot island on its fourth floor, which it does not have, and a free slot record on the first floor. The running cost must be 390 x 40/403 x 1.35, a raw 522581, and nothing from the two slot records. The total must be 522581 + 121190000. The second number is the promotions in raw units, so the check also covers the step from whole thousands of yen to `Money`.

The record is now needed in three tests, so I move the choices into one helper next to the other fixtures. Copying eight assignments into each test would invite the copies to drift apart, and a mismatch would look like a pricing error. The existing promotions test takes its choices from the helper and keeps its size of three floors, so it still prices the same record with 5 and 95.

The last gap is the store's size in the promotion prices. A single size shows the event at that size, but not that it grows by one share for each floor while the other promotions stay fixed. I use intelligence 50, where the factor is 1.00, so the event is exactly 220 a floor: 220 at size 0 and 1100 at size 4. With charisma 95 the other promotions add 235 + 35 + 341 + 1200 + 9555, or 11366, giving totals of 11586 and 12466. Choosing the factor 1.00 also keeps truncation out of the event prices in a test about floors.

The same loop checks the store overload against the overload that takes a promotion record and a size. The dialog prices its working record with the latter, while the store's own promotions go through the former. A player who sees one price in the dialog and pays another would be looking at a real defect, so the two must agree at each size. The messages carry the size, which makes a failure inside the loop easy to place.

@@ -33,6 +33,27 @@
   s.dai[0][0] = island(0, 1, 1950);
   s.dai[1][0] = island(8, 7, 780);
   return s;
+}
+
+// A choice from every promotion list, with the base prices in thousands of yen.
+Thansoku fullPromotions() {
+  Thansoku h;
+  h.event = 4;          // "一ヶ月" 220
+  h.tissue = 3;         // 235
+  h.mail = 7;           // 35
+  h.tvAgency = 2;       // 150
+  h.tvSpot = 1;         // "25秒": x 2.5
+  h.www = 3;            // "50メガバイト" 1200
+  h.newspaperSize = 4;  // "1/2ページ"
+  h.newspaperTerm = 0;  // "１日": 10500
+  return h;
+}
+
+// The fourteen lines of a maintenance record added up, without its own total.
+Money sumOfLines(const MaintenanceCosts& c) {
+  Money sum;
+  for (int n = 0; n < kMaintenanceTotal; ++n) sum += c[n];
+  return sum;
 }
 
 TEST(MaintenanceCost, FifteenValuesOfAHandWorkedHall) {
@@ -58,6 +79,22 @@
   s.kousaku = kShills | kIllegalRom | kJackpotControl;
   c = maintenanceCost(s, kHours, 7, 50);
   EXPECT_EQ(c[kBuildingUpkeep].raw(), 4040000 + 10000000 + 202000 + 2020000);
+  EXPECT_EQ(c[kMaintenanceTotal], sumOfLines(c));
+}
+
+TEST(MaintenanceCost, EachManipulationIsPaidByItself) {
+  // The hall above with one manipulation at a time, so that no amount can hide in another's.
+  Ttempo s = twoFloorHall();
+  const struct {
+    ManipulationBit bit;
+    int64_t cost;
+  } cases[] = {{kShills, 10000000}, {kIllegalRom, 202000}, {kJackpotControl, 2020000}};
+  for (const auto& m : cases) {
+    s.kousaku = m.bit;
+    MaintenanceCosts c = maintenanceCost(s, kHours, 7, 50);
+    EXPECT_EQ(c[kBuildingUpkeep].raw(), 4040000 + m.cost) << "bit " << int{m.bit};
+    EXPECT_EQ(c[kMaintenanceTotal], sumOfLines(c)) << "bit " << int{m.bit};
+  }
 }
 
 TEST(MaintenanceCost, BuildingLineFollowsAttendanceLeadershipAndAge) {
@@ -118,6 +155,24 @@
   EXPECT_EQ(maintenanceCost(s, 403, 1, 50)[kFirstEquipmentUpkeep + 5].raw(), 55413);  // 1.10
 }
 
+TEST(MaintenanceCost, ReadsOnlyTheOccupiedIslandsOfTheStoresFloors) {
+  // The hall cut down to one floor: the slot island on the second is out of the costs, and the
+  // attendance is the pachinko island's 50 % (1.07). Equipment 0 is kept up on one floor.
+  Ttempo s = twoFloorHall();
+  s.kibo = 0;
+  s.addEquipment(0);
+  const MaintenanceCosts c = maintenanceCost(s, kHours, 7, 50);
+  EXPECT_EQ(c[kMachineUpkeep].raw(), 136542);
+  EXPECT_EQ(c[kBuildingUpkeep].raw(), 2140000);
+  EXPECT_EQ(c[kFirstEquipmentUpkeep].raw(), 715000);
+  EXPECT_EQ(c[kMaintenanceTotal].raw(), 136542 + 2140000 + 715000);
+
+  // A free record is no island, whatever it still holds.
+  s.dai[0][1] = island(8, 1, 3900);
+  s.dai[0][1].used = false;
+  EXPECT_EQ(maintenanceCost(s, kHours, 7, 50), c);
+}
+
 TEST(MaintenanceCost, AMonthWithoutHoursCostsOnlyTheFixedParts) {
   Ttempo s = twoFloorHall();
   s.addEquipment(0);
@@ -128,6 +183,30 @@
   EXPECT_EQ(c[kMaintenanceTotal], c[kBuildingUpkeep]);
 }
 
+TEST(OperatingCost, PromotionsArePricedByIntelligenceAndCharisma) {
+  // Three floors without machines: 693 + 235 + 35 + 341 + 1260 + 9555 with intelligence 5 and
+  // charisma 95, as the promotions' own test works it out.
+  Ttempo s;
+  s.kibo = 2;
+  s.hansoku = fullPromotions();
+  OperatingCosts c = operatingCost(s, kHours, 5, 95);
+  EXPECT_EQ(c.running, Money());
+  EXPECT_EQ(c.promotion, 12119);
+  EXPECT_EQ(c.total, Money::fromInt(12119));
+  EXPECT_EQ(operatingCost(s, kHours, 95, 5).promotion, promotionCost(s, 95, 5).total);
+
+  // A pachinko island adds 390 x 40/403 x 1.35; a slot island on the fourth floor, which the
+  // store does not have, and a free record add nothing.
+  s.dai[0][0] = island(0, 1, 0);
+  s.dai[3][0] = island(9, 1, 0);
+  s.dai[0][1] = island(9, 1, 0);
+  s.dai[0][1].used = false;
+  c = operatingCost(s, kHours, 5, 95);
+  EXPECT_EQ(c.running.raw(), 522581);
+  EXPECT_EQ(c.promotion, 12119);
+  EXPECT_EQ(c.total.raw(), 522581 + 121190000);
+}
+
 TEST(OperatingCost, RunningCostFollowsKindAndMorale) {
   Ttempo s;
   s.kibo = 1;
@@ -153,15 +232,8 @@
 
 TEST(Promotions, CostsOfAHandWorkedRecord) {
   Ttempo s;
-  s.kibo = 2;                   // three floors
-  s.hansoku.event = 4;          // "一ヶ月" 220
-  s.hansoku.tissue = 3;         // 235
-  s.hansoku.mail = 7;           // 35
-  s.hansoku.tvAgency = 2;       // "電詩広告社" 150
-  s.hansoku.tvSpot = 1;         // "25秒": x 2.5
-  s.hansoku.www = 3;            // "50メガバイト" 1200
-  s.hansoku.newspaperSize = 4;  // "1/2ページ"
-  s.hansoku.newspaperTerm = 0;  // "１日": 10500
+  s.kibo = 2;  // three floors
+  s.hansoku = fullPromotions();
 
   // Intelligence 5 (1.05) for the event and the web; charisma 95 (0.91) for TV and newspaper.
   PromotionCosts c = promotionCost(s, 5, 95);
@@ -187,6 +259,23 @@
   h.tvSpot = 0;  // "15秒": x 1; charisma 45 gives 1.00, 50 already 0.99
   EXPECT_EQ(promotionCost(h, 0, 50, 45).tv, 90);
   EXPECT_EQ(promotionCost(h, 0, 50, 50).tv, 89);
+}
+
+TEST(Promotions, OnlyTheEventGrowsWithTheStore) {
+  // Intelligence 50 (1.00) and charisma 95 (0.91): the event is 220 a floor, the rest is fixed.
+  const Thansoku h = fullPromotions();
+  for (int kibo = 0; kibo < kFloors; ++kibo) {
+    const int event = 220 * (kibo + 1);
+    PromotionCosts c = promotionCost(h, kibo, 50, 95);
+    EXPECT_EQ(c.event, event) << "size " << kibo;
+    EXPECT_EQ(c.total, event + 235 + 35 + 341 + 1200 + 9555) << "size " << kibo;
+
+    // The store pays what the dialog shows for the same choices.
+    Ttempo s;
+    s.kibo = static_cast<uint8_t>(kibo);
+    s.hansoku = h;
+    EXPECT_EQ(promotionCost(s, 50, 95).total, c.total) << "size " << kibo;
+  }
 }
 
 TEST(Promotions, NoPromotionCostsNothingAndStrayChoicesReadAsNone) {
